A `min` or `max` in the property schema that cannot do its job passes without a word. Writing `min: "5"` sets no bound, and `min: 10` with `max: 5` is accepted although no number fits. The author believes values are range-checked and gets no hint otherwise.

Loading a schema should add a warning, next to the existing ones, when a bound holds something other than a number and when `min` is above `max`. If quotes are the cause, the warning should say so. The file must still load with the same bounds as today, and an empty or null bound stays silent.

`PropertySchema::from_yaml_str` fills `spec.min` and `spec.max` by passing the YAML nodes straight to `number_of`. That helper returns `std::nullopt` both for a node that is missing and for a node that is present but not numeric. Its own comment gives the example: a quoted number is a string to YAML, so `min: "5"` sets no bound. By the time the result reaches the `PropSpec`, "no bound was written" and "a bound was written but dropped" are the same value, and nobody downstream can tell them apart.

The loader already has a policy for this kind of mistake. Malformed YAML or a bad pattern throws, while unknown keys and unusable scopes become warnings and the rest of the file still applies. A bound that cannot be used belongs in the second group: the property is still declared, its type is still useful, and refusing the whole schema over one pair of quotes would be out of proportion. So I push onto `s.warnings` and do not throw.

The check has to sit where the node is still at hand, and `number_of` is the wrong place for it. It takes only a node, with no property name, no key and no warning list. I put a small helper, `bound_of`, between it and the loader. It looks up the key, returns quietly when the node is absent or null, and otherwise asks `number_of`. Only when that gives nothing does it warn. Treating null as "no bound" matters because a bare `min:` with nothing after it is a natural half-finished line, and it sets no bound today either.

Take `effort` declared with `type: number` and `min: "5"`. At present `spec.min` is empty and `s.warnings` gains nothing for it. With the change `spec.min` is still empty, but the list holds "effort: `min` is not a number; ignored (write 5 without quotes)". The hint comes from running the string through `yaml::resolve_plain` and asking `number_of` about the result. For `min: high` the plain reading is still a string, so the message stops after "ignored". A boolean or a list gets that shorter message too.

I considered simply accepting the quoted form by converting the string to a number. That would silently change which notes are reported in vaults where such a bound has been inert until now, and it would blur the distinction between strings and numbers that `number_of` states on purpose. A warning leaves the decision with the author.

The second case is a pair of bounds that contradict each other. With `min: 10` and `max: 5`, both fields are set today and loading says nothing, so the author probably sees every number reported against one bound or the other without learning that the declaration itself is at fault. The new comparison yields "effort: min 10 is above max 5, so no number is in range". I keep both values as declared, because swapping or clearing them would be a guess about intent. The comparison is strict, so `min: 5` with `max: 5` stays silent: it is an odd range, but 5 satisfies it. If one bound is missing or was dropped as unusable, there is no pair to compare and only the first kind of warning appears.

Both warnings go through the existing `warning` function, so they carry the `SchemaUnknownKey` code just as scope problems do. A separate code would have to be declared in the diagnostics header and understood by whatever consumes it, which is more than this needs. The position comes from `warning_line`, which is called with the bound's key in the same way as for an unknown key, and the contradictory pair points at `min`. The comments that list what becomes a warning need to mention bounds as well.

A test should pin the quoted number with its hint, a non-numeric word without the hint, and the contradictory pair with both values still present in the `PropSpec`. It should also check that `min: null`, equal bounds and an ordinary `min: 0` leave `warnings` empty. The loader's callers need no change, since the return type is the same and no new exception is raised; `core/vault/config.cpp`, for one, calls `from_yaml_str` and ignores what it returns.

@@ -30,9 +30,10 @@
 // Loads the property schema, tells a property's type, checks note values against it and adds
 // declarations to its text. PropertySchema::read hands the file to from_yaml_str, which fills the
 // properties, the inference order and the two compiled patterns; malformed YAML or a bad pattern
-// throws, while unknown keys and unusable scopes become warnings. type_of, resolve and validate
-// work from those fields, and validate reports without changing a value. splice_declaration edits
-// the text by lines, which keeps comments and layout, then parses its result before offering it.
+// throws, while unknown keys, unusable scopes and unusable or contradictory bounds become
+// warnings. type_of, resolve and validate work from those fields, and validate reports without
+// changing a value. splice_declaration edits the text by lines, which keeps comments and layout,
+// then parses its result before offering it.
 const std::string_view kDefaultText =
     "# norv property schema. Committed on purpose: this is your intent, not cache.\n"
     "#\n"
@@ -88,7 +89,8 @@
   return out;
 }
 
-// A quoted number is a string to YAML, so `min: "5"` sets no bound.
+// A quoted number is a string to YAML, so `min: "5"` sets no bound; bound_of turns that into a
+// warning.
 std::optional<double> number_of(const Node* n) {
   if (!n) return std::nullopt;
   if (n->kind == Node::Kind::Int) return double(n->i);
@@ -223,8 +225,8 @@
   return out;
 }
 
-// Scope problems are built here as well as unknown keys, so they too carry the SchemaUnknownKey
-// code.
+// Scope and bound problems are built here as well as unknown keys, so they too carry the
+// SchemaUnknownKey code.
 Diagnostic warning(std::string message, std::optional<uint32_t> line) {
   Diagnostic d;
   d.path = std::string(kSchemaPath);
@@ -237,6 +239,26 @@
 }  // namespace
 
 namespace {
+
+// The `min` or `max` of a property's declaration. A value that is no number sets no bound and adds
+// a warning, or the author would take the range as checked. `min: null` counts as having no bound.
+std::optional<double> bound_of(const Node& decl, std::string_view key, const std::string& name, std::string_view text,
+                               std::vector<Diagnostic>& warnings) {
+  const Node* n = decl.get(key);
+  if (!n || n->is_null()) return std::nullopt;
+  std::optional<double> bound = number_of(n);
+  if (!bound) {
+    // A string that would be a number when written plain is most likely quoted by mistake.
+    std::string hint;
+    if (n->is_str()) {
+      Node plain = yaml::resolve_plain(n->text);
+      if (number_of(&plain)) hint = fmt::format(" (write {} without quotes)", n->text);
+    }
+    warnings.push_back(warning(fmt::format("{}: `{}` is not a number; ignored{}", name, key, hint),
+                               warning_line(text, name, key)));
+  }
+  return bound;
+}
 
 // The inference patterns as matchers; a pattern that does not compile fails the load.
 void compile_patterns(PropertySchema& s, const std::string& subject) {
@@ -347,8 +369,13 @@
             spec.scopes.push_back(Scope{path->text, std::move(*g), texts_of(item.get("options")), texts_of(item.get("completed"))});
           }
         }
-        spec.min = number_of(v.get("min"));
-        spec.max = number_of(v.get("max"));
+        spec.min = bound_of(v, "min", *name, text, s.warnings);
+        spec.max = bound_of(v, "max", *name, text, s.warnings);
+        // Contradictory bounds are kept as declared: which of the two is wrong is the author's call.
+        if (spec.min && spec.max && *spec.min > *spec.max)
+          s.warnings.push_back(warning(fmt::format("{}: min {} is above max {}, so no number is in range", *name,
+                                                   text::number(*spec.min), text::number(*spec.max)),
+                                       warning_line(text, *name, "min")));
         if (const Node* f = v.get("format"); f && f->is_str()) spec.format = f->text;
         if (const Node* ro = v.get("readonly"); ro && ro->kind == Node::Kind::Bool) spec.readonly = ro->b;
       }
